Every question about an extension class name searches all records made since the last reset, including those of unregistered classes. The inheritance checks repeat that search at each step and copy the parent's name each time. Asking about an engine class goes through all the records before the engine table is tried. These checks are needed while method calls are handled, so their cost should not depend on how many classes have come and gone. Make name lookup and the check for remaining subclasses independent of old records. Answers, error texts, listing order and record addresses must stay as they are.

The extension side of the class database is a plain vector of owned records, and find_extension_class is a loop over it. It skips a record whose registered flag is false and compares the name of the others until one matches. Unregistering does not take a record out of the vector, since objects may still point at it, so the vector grows until reset_classes runs. A lookup therefore also pays for classes that no longer exist as far as callers are concerned.

The inheritance walks multiply this. class_inherits and native_base both advance with parent_class, which searches the extension records first and asks find_engine_class only when that search fails. Once a walk has reached the engine part of a chain, each further step goes through every record in vain. Each step also returns the parent by value, so a std::string is built per level although the text already sits in a class record that outlives the walk.

This matters because of who asks. The argument check in calls.cpp falls back to class_inherits for objects, and the same file uses native_base for return types. These are questions asked while calls are being handled, not only once at load time. I have no measurements and claim none; the reason for the change is that the amount of work depends on the history of registrations, which has nothing to do with the question.

A concrete case: class Mover on top of Node2D is registered, unregistered and registered again, and then Runner is registered with parent Mover. The vector holds the old Mover, the new Mover and Runner. For class_inherits("Runner", "Node2D") the present code visits three records to find Runner and two to find the new Mover, then sees that the name is Node2D and returns true. It has built three strings on the way: the copy of "Runner", then "Mover" and "Node2D". If the ancestor asked for is Object instead, the step from Node2D visits all three records before the engine table is consulted.

I put the records behind a small ExtensionRegistry class in the unnamed namespace. It keeps the vector as the owner and adds an unordered_map from name to record that holds only the registered classes. In the same example, the walk from Runner to Node2D becomes two index lookups, follows pointers to the stored parent names, builds no strings and still returns true. The old Mover is not in the index at all, so it cannot slow the walk down.

The vector has to stay as it is. registered_classes promises registration order, and all_extension_classes returns unregistered records as well, so an unordered map alone could answer neither. Moving dead records to a second container would also change the order in which all_extension_classes lists them. The unique_ptr ownership stays for the reason already given in the comment there: objects keep plain pointers to their records, and those addresses must survive growth of the vector.

Another option is to store a parent pointer in ExtensionClass, or a precomputed list of ancestors. Both would change a struct declared in a header that other code uses, and a list of ancestors would need its own upkeep when classes go away. The index is private to this code, and a hash lookup per extension level is enough to remove the dependence on old records.

For names that may lie on either side I introduce ClassEntry, filled by resolve_class with either an extension record or an engine class. Registration refuses a name that exists on either side, so both pointers can never be set, and the order in which the two sides are asked does not affect the answer. Its parent() returns a reference to the stored name, or to an empty static string when neither pointer is set. That keeps the existing end mark: a root class and an unknown name both give an empty parent. The public parent_class still returns a std::string by value, so its callers see no difference.

class_inherits has one property that is easy to lose. It compares the name before it looks anything up, so class_inherits("Ghost", "Ghost") is true even when no such class exists, while an empty first argument gives false. If I resolved the class first and compared afterwards, the answer for "Ghost" would flip to false. I therefore keep the walk over names and only replace the copied string with a pointer to const std::string. That pointer refers to the argument or to a stored name, never into the temporary ClassEntry.

native_base becomes simpler. It follows extension parents as long as the index knows the name and then asks find_engine_class once for the name where it stopped. An engine class stops at once and is returned itself. An unknown or empty name also stops at once; the engine lookup then probably returns null for the empty string, as it must already do when class_exists is asked about an empty parent during registration.

The refusal to unregister a base class is the other search. Today it builds a snapshot with registered_classes and compares every parent with the given name. I keep a count of direct registered subclasses beside each index entry instead. Adding a class raises its parent's count if the parent is in the index, and retiring it lowers that count. Engine parents are not in the index, so they are skipped. A parent with a non-zero count cannot be retired, so the entry that is lowered is always the entry that was raised.

With the example classes, unregistering Mover first finds a count of 1 and gives the same error text as now. After Runner is unregistered the count is 0 and Mover can go. Retiring removes the name from the index and clears the registered flag before the methods and constants are emptied, so the name becomes free at the same point as today. The record stays in the vector with the flag cleared, which is what the two listing functions rely on. The flag and the index must now agree, and as registered is a public member, it is worth checking that no other code writes it; callers probably only read it.

Two places follow from this. script_new_refusal currently asks class_exists, then find_engine_class, then find_extension_class about the same name; one resolve_class answers all three, and the order of its checks and its texts stay. reset_classes has to drop the index together with the records, and I clear the index first so that it never refers to a destroyed record. The comments that name parent_class as the step of the walks, or describe the first step of native_base, need new wording.

Tests should pin down the results that the restructuring could disturb. They should register, unregister and register a name again, and expect find_extension_class to return the new record while all_extension_classes lists both in order. They should try to unregister a base with one and with two subclasses, expecting the refusal until the last one is gone. They should also cover class_inherits for an unknown name against itself, an empty name, and a chain that crosses from an extension class into engine ancestors. After reset_classes, a name used before should be unknown and free to register.

@@ -1,10 +1,11 @@
 /*
  * Keeps the classes that an extension registers and answers questions about class names across
- * these and the engine's built-in table. The inheritance walks step through parent_class, which
- * looks in both places, so a chain passes from extension classes into engine ones without the
- * caller noticing. Registration calls check their input first and, on a refusal, print an error
- * and leave the registry as it was. Unregistering only marks a record and empties it. Records are
- * freed by reset_classes alone, which must therefore run once no object points at one.
+ * these and the engine's built-in table. Names are resolved by resolve_class, which looks in both
+ * places, so a chain passes from extension classes into engine ones without the caller noticing.
+ * Registration calls check their input first and, on a refusal, print an error and leave the
+ * registry as it was. Unregistering takes the name out of the index, then marks the record and
+ * empties it. Records are freed by reset_classes alone, which must therefore run once no object
+ * points at one.
  */
 #include "qm_host/class_db.hpp"
 
@@ -13,16 +14,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace qm::host {
 namespace {
 
-// Records are held through unique_ptr so their addresses stay put when the vector grows. Objects
-// keep a plain pointer to their record, and storing the records by value would leave those
-// dangling at the next registration.
-std::vector<std::unique_ptr<ExtensionClass>> &extension_storage() {
-	static std::vector<std::unique_ptr<ExtensionClass>> storage;
-	return storage;
+// Owns the records of all extension classes and knows which of them are registered now. Lookups
+// by name use an index of the registered classes alone, so records left behind by unregistered
+// classes cost them nothing.
+class ExtensionRegistry {
+public:
+	// Null for an unknown name and for the name of a class that is no longer registered.
+	ExtensionClass *find(const std::string &p_name) const {
+		const auto found = live_.find(p_name);
+		return found == live_.end() ? nullptr : found->second.record;
+	}
+
+	// The caller has checked that the name is free and that the parent exists.
+	void add(std::unique_ptr<ExtensionClass> p_record) {
+		ExtensionClass *record = p_record.get();
+		records_.push_back(std::move(p_record));
+		live_.emplace(record->name, LiveClass{record, 0});
+		// An engine parent isn't in the index and needs no count: it can't be unregistered.
+		if (const auto parent = live_.find(record->parent); parent != live_.end()) {
+			++parent->second.children;
+		}
+	}
+
+	// Whether a registered class names this registered one as its parent.
+	bool has_children(const ExtensionClass &p_record) const {
+		return live_.at(p_record.name).children != 0;
+	}
+
+	// Frees the name but keeps the record. Only for a registered class without children, so the
+	// parent's entry found here is the one that add counted the class in.
+	void retire(ExtensionClass &p_record) {
+		if (const auto parent = live_.find(p_record.parent); parent != live_.end()) {
+			--parent->second.children;
+		}
+		live_.erase(p_record.name);
+		p_record.registered = false;
+	}
+
+	// Every record since the last clear, registered or not, in registration order.
+	const std::vector<std::unique_ptr<ExtensionClass>> &records() const { return records_; }
+
+	// The index goes first, so it never refers to a destroyed record.
+	void clear() {
+		live_.clear();
+		records_.clear();
+	}
+
+private:
+	struct LiveClass {
+		ExtensionClass *record = nullptr;
+		size_t children = 0; // registered classes directly derived from this one
+	};
+
+	// Records are held through unique_ptr so their addresses stay put when the vector grows.
+	// Objects keep a plain pointer to their record, and storing the records by value would leave
+	// those dangling at the next registration.
+	std::vector<std::unique_ptr<ExtensionClass>> records_;
+	std::unordered_map<std::string, LiveClass> live_;
+};
+
+ExtensionRegistry &extension_registry() {
+	static ExtensionRegistry registry;
+	return registry;
 }
 
 // A null name and an empty name both come out as an empty string.
@@ -40,6 +100,33 @@
 	return std::all_of(p_text.begin(), p_text.end(), [](char c) {
 		return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (static_cast<unsigned char>(c) & 0x80);
 	});
+}
+
+// What a class name stands for. Registration refuses a name that is taken on either side, so at
+// most one pointer is set; for an unknown name both are null.
+struct ClassEntry {
+	const ExtensionClass *extension = nullptr;
+	const EngineClass *engine = nullptr;
+
+	bool exists() const { return extension != nullptr || engine != nullptr; }
+
+	// Empty both for a root class and for an unknown name, which the walk in class_inherits uses
+	// as its end mark. The reference points into the class, not into this entry, so it may be
+	// kept after the entry is gone.
+	const std::string &parent() const {
+		static const std::string none;
+		if (extension != nullptr) {
+			return extension->parent;
+		}
+		return engine != nullptr ? engine->parent : none;
+	}
+};
+
+ClassEntry resolve_class(const std::string &p_name) {
+	if (const ExtensionClass *cls = extension_registry().find(p_name)) {
+		return ClassEntry{cls, nullptr};
+	}
+	return ClassEntry{nullptr, find_engine_class(p_name)};
 }
 
 } // namespace
@@ -74,7 +161,7 @@
 // over it.
 std::vector<ExtensionClass *> registered_classes() {
 	std::vector<ExtensionClass *> out;
-	for (auto &cls : extension_storage()) {
+	for (const auto &cls : extension_registry().records()) {
 		if (cls->registered) {
 			out.push_back(cls.get());
 		}
@@ -85,59 +172,48 @@
 // Unlike registered_classes, this also returns the records of classes that were unregistered.
 std::vector<const ExtensionClass *> all_extension_classes() {
 	std::vector<const ExtensionClass *> out;
-	for (auto &cls : extension_storage()) {
+	for (const auto &cls : extension_registry().records()) {
 		out.push_back(cls.get());
 	}
 	return out;
 }
 
-// Skips unregistered records. When a name is registered again after removal, storage holds two
-// records with that name and the live one is found.
+// Finds registered classes only. When a name is registered again after removal, the registry holds
+// two records with that name and the live one is found.
 ExtensionClass *find_extension_class(const std::string &p_name) {
-	for (auto &cls : extension_storage()) {
-		if (cls->registered && cls->name == p_name) {
-			return cls.get();
-		}
-	}
-	return nullptr;
+	return extension_registry().find(p_name);
 }
 
 bool class_exists(const std::string &p_name) {
-	return find_engine_class(p_name) != nullptr || find_extension_class(p_name) != nullptr;
-}
-
-// Gives an empty string both for a root class and for an unknown name. The walks below use that as
-// their end mark.
+	return resolve_class(p_name).exists();
+}
+
+// Gives an empty string both for a root class and for an unknown name.
 std::string parent_class(const std::string &p_name) {
-	if (const ExtensionClass *cls = find_extension_class(p_name)) {
-		return cls->parent;
-	}
-	if (const EngineClass *cls = find_engine_class(p_name)) {
-		return cls->parent;
-	}
-	return {};
+	return resolve_class(p_name).parent();
 }
 
 // A name counts as inheriting from itself. The loop ends because a parent must exist before its
 // child is registered and can't be unregistered while the child remains, so no cycle can form.
 bool class_inherits(const std::string &p_class, const std::string &p_ancestor) {
-	for (std::string name = p_class; !name.empty(); name = parent_class(name)) {
-		if (name == p_ancestor) {
+	// The name is compared before it is looked up, so this holds for an unknown class as well.
+	for (const std::string *name = &p_class; !name->empty(); name = &resolve_class(*name).parent()) {
+		if (*name == p_ancestor) {
 			return true;
 		}
 	}
 	return false;
 }
 
-// An engine class is its own native base. For an extension class on top of Node2D, the first step
-// finds no engine class and the second returns Node2D.
+// An engine class is its own native base. For an extension class on top of Node2D, the loop takes
+// one step and stops at the name Node2D, which the engine's table then resolves. An unknown name
+// stops the loop at once and is unknown to that table too.
 const EngineClass *native_base(const std::string &p_class) {
-	for (std::string name = p_class; !name.empty(); name = parent_class(name)) {
-		if (const EngineClass *cls = find_engine_class(name)) {
-			return cls;
-		}
-	}
-	return nullptr;
+	const std::string *name = &p_class;
+	while (const ExtensionClass *cls = extension_registry().find(*name)) {
+		name = &cls->parent;
+	}
+	return find_engine_class(*name);
 }
 
 // The class nearest to p_class wins. The walk stops at the first engine class, since
@@ -172,7 +248,7 @@
 	cls->parent = p_parent;
 	cls->library = p_library;
 	cls->info = p_info;
-	extension_storage().push_back(std::move(cls));
+	extension_registry().add(std::move(cls));
 }
 
 void register_extension_method(const std::string &p_class, const GDExtensionClassMethodInfo &p_info) {
@@ -236,14 +312,12 @@
 	}
 	// Classes must go in the reverse of their inheritance order. If B extends A, removing A first
 	// is refused; removing B and then A works.
-	for (ExtensionClass *other : registered_classes()) {
-		if (other->parent == p_name) {
-			print_error_text("Attempt to unregister class '" + p_name + "' while other extension classes inherit from it.");
-			return;
-		}
+	if (extension_registry().has_children(*cls)) {
+		print_error_text("Attempt to unregister class '" + p_name + "' while other extension classes inherit from it.");
+		return;
 	}
 	// From here the name is free to be registered again.
-	cls->registered = false;
+	extension_registry().retire(*cls);
 	// The engine deletes the class's method binds with it, and with them the
 	// default argument values they hold. The record itself stays for objects
 	// of the class that are still alive.
@@ -262,10 +336,11 @@
 // Returns the error text for constructing the class from a script, or an empty string when nothing
 // stands in the way.
 std::string script_new_refusal(const std::string &p_class) {
-	if (!class_exists(p_class)) {
+	const ClassEntry entry = resolve_class(p_class);
+	if (!entry.exists()) {
 		return "Identifier \"" + p_class + "\" not declared in the current scope.";
 	}
-	if (const EngineClass *cls = find_engine_class(p_class)) {
+	if (const EngineClass *cls = entry.engine) {
 		// Tested before instantiable because the Engine class is marked as both, and would
 		// otherwise be let through.
 		if (cls->singleton) {
@@ -277,7 +352,7 @@
 		return {};
 	}
 	// Can't be null here: the name exists and isn't an engine class.
-	const ExtensionClass *cls = find_extension_class(p_class);
+	const ExtensionClass *cls = entry.extension;
 	if (cls->is_abstract() && cls->info.create_instance_func == nullptr) {
 		return "Native class \"" + p_class + "\" cannot be constructed as it is abstract.";
 	}
@@ -312,7 +387,7 @@
 
 // Live objects may still point at these records, so reset_engine_state clears the objects first.
 void reset_classes() {
-	extension_storage().clear();
+	extension_registry().clear();
 	unregistration_order().clear();
 }
 
